The survey benchmark says too little when something goes wrong. If the survey runner cannot start, the reason goes to a silenced standard error and the process ends. If the survey drops samples, the CPU figure still looks valid. The results should carry the reason for a failed start, mark a case with dropped samples as failed, and show the survey rate and decimation behind each CPU figure.

The benchmark sends standard error to /dev/null so that the survey's own lines stay out of the output. That also swallows anything else written there. The `SurveyRunner` constructor lets errors from its decimator, engine and sinks propagate, and the present code constructs `runner` directly without catching anything. If such an exception reaches the top of the process uncaught, the runtime's closing message goes to the same silenced stream. The person running the benchmark then sees it stop without a reason, and the remaining cases never run.

The second gap is in the figures. `survey_cpu_s_per_capture_s` divides the survey's CPU time by `seconds`, which assumes that the survey worked on every sample pushed. The config sets `blocking = true`, but a blocking push waits for room only while the survey thread runs, and the runner counts what it drops in `dropped()`. If that thread ended early, the benchmark would probably report a flatteringly low CPU cost. The survey rate matters too: the runner decimates to a rate near its target bandwidth, so two capture rates need not give the same survey rate, and the CPU figures are hard to compare without it.

I put all of this into the benchmark's results instead of reopening standard error, because restoring the stream would bring back the survey lines that the redirect exists to hide. `SkipWithError` marks the one case as failed with a text, and the other cases can still run. The runner cannot be copied or moved, so I construct it in place in a `std::optional` inside a `try` block and bind the name `runner` to it. The code that uses `runner` then stays as it is. I catch `std::exception`, since its `what()` is what the result should show.

Suppose the constructor throws a `std::runtime_error` with the text "no memory for the ring". Under the present lines it leaves the function uncaught there; under the new lines the case fails with exactly that text and returns before any sample is pushed. Now suppose `dropped()` is 16384 at the end, the size of one `block`. Today the counters appear as if the run were sound. With the change the case fails with "the survey dropped 16384 samples, so its CPU time does not cover the whole capture". With `dropped()` at 0, the case reports its two present counters plus `survey_rate_hz` and `decimation`.

The drop count covers the runner's whole life, so a loss before the measured seconds fails the case as well. I want that, because a survey that lost samples earlier may not be in the state the measurement assumes. A drop is an error and not one more counter, since a nonzero number in a wide table is easy to overlook. A check should pin down that a sound run shows both new counters and no error, and that a throwing constructor yields a failed case with its message.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sig/survey/survey_runner.hpp"
@@ -59,7 +63,8 @@
     int const emitters = static_cast<int>(state.range(1));
     std::vector<std::complex<float>> const second = capture_second(rate, emitters);
 
-    // Lines of the survey go to the benchmark's standard error; send them nowhere.
+    // Lines of the survey go to the benchmark's standard error; send them nowhere. What the
+    // reader of the figures has to know goes into the results instead.
     std::FILE* const quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
     sig::SurveyRunner::Config config;
@@ -68,7 +73,16 @@
     config.max_decoders = 16;
     config.journal_path = "";
     config.blocking = true;
-    sig::SurveyRunner runner(config);
+    // Uncaught, the error of a runner that cannot start would end the process, its text lost
+    // with standard error.
+    std::optional<sig::SurveyRunner> started;
+    try {
+        started.emplace(config);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    sig::SurveyRunner& runner = *started;
     double utc = 1800000000.0;
     std::size_t const block = 16384;
     auto push_second = [&] {
@@ -94,6 +108,18 @@
                               - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own_start);
     state.counters["survey_cpu_s_per_capture_s"] = survey_cpu / static_cast<double>(seconds);
     state.counters["capture_s"] = static_cast<double>(seconds);
+    // The rate the survey really worked at, without which the CPU times of two capture rates
+    // cannot be compared.
+    state.counters["survey_rate_hz"] = runner.survey_rate();
+    state.counters["decimation"] = static_cast<double>(runner.decimation());
+    // A blocking push drops samples only once the survey thread no longer runs; the CPU time is
+    // then that of a part of the capture, and no figure to keep.
+    std::uint64_t const dropped = runner.dropped();
+    if (dropped != 0) {
+        std::string const lost = "the survey dropped " + std::to_string(dropped)
+                                 + " samples, so its CPU time does not cover the whole capture";
+        state.SkipWithError(lost.c_str());
+    }
     state.SetItemsProcessed(seconds * static_cast<std::int64_t>(second.size()));
 }
 
